An atomic deploy downloads the full content of the release it has just published and verified, only to check it once more before activation. On large sites this costs a second transfer of the whole site on each run. That last check should no longer download objects whose stored checksum already proves their content. It must still refuse a release that has changed, and recovery of a retained release must stay as strict as today.

Just before activation, `deployLocked` calls `readVerifiedReleaseManifest` whenever `plan.prefix` is not empty. That function is the verified read in exact mode, so it downloads and hashes every object in the release. For a release made from local files, `publishFiles` has already finished with the same exact verification under the same lease. Between the two reads come mainly the origin access control, the lifecycle generation and the certificate, and none of these should write release objects. The second download therefore repeats work this run has already done, and its cost grows with the size of the site, even when only one file has changed.

I don't want to drop the second check. Time passes between publication and activation, especially while ACM is being asked about the certificate, and a release that changed in that window must not be served. What the check has to establish is narrower, though: that the objects are still the ones verified earlier. `readVerifiedReleaseManifestMode` with `exact` set to false answers that from the SHA-256 that S3 stores with each object, through a `HeadObject`. Where an object has no full-object checksum, it falls back to a download. The trade-off is that this last look trusts S3's stored checksum instead of rehashing the bytes, which I accept because the bytes were hashed earlier in the same run.

A retained release is different, because this run did not write it. `RecoverRetained` reads it in checksum mode before the deploy starts, so the read before activation may be the one that hashes its bytes. I still have to check how thorough `assertRetainedRecoveryTarget` is, and I don't want the safety of a recovery to depend on that answer. When `plan.retained` is set, the call stays `readVerifiedReleaseManifest`, exactly as now. For published releases I pass `migrate` as true, so a legacy manifest can still have its HTTP metadata filled in under the lease, as the exact read does today.

Take an atomic deploy whose release holds 200 objects totalling 300 MB, all with full-object checksums. Today this step downloads all 300 MB again. With the checksum read it makes 200 `HeadObject` requests and fetches no object bodies apart from the small manifest. If one 5 MB object has no full-object checksum, only that object is downloaded. Recovering the same 200 objects as a retained release still reads all 300 MB. A deploy to the bucket root has an empty prefix and skips the check in both cases.

The choice between the two reads goes into a small helper beside `planContent`, so that the reason for it sits next to the code. The failure text "reverify release immediately before activation" stays the same, and so does the check's place after the certificate test and before the lease assertion. A test should count object downloads after publication and expect none when every object has a full-object checksum. It should also replace an object between publication and activation and expect the deploy to fail with that text before the distribution changes. A recovery test should confirm that the objects are still downloaded.

@@ -89,6 +89,26 @@
   return {};
 }
 
+// The last check of the release before the distribution is switched to it; the bucket root holds no
+// release to check. A release published by this run passed the exact read under the same lease a few
+// steps earlier, so the checksums S3 stores are enough to show that its objects are still the ones
+// verified then (an object without a full-object checksum is downloaded all the same). A retained
+// release was not written by this run and is read in full.
+Status reverifyRelease(const Context& ctx, ReleaseStore& releases, const DeployPlan& plan,
+                       LeaseFence* lease) {
+  if (plan.prefix.empty()) return {};
+  constexpr bool kMigrate = true;  // as the exact read does for a legacy manifest
+  constexpr bool kExact = false;
+  auto verified = plan.retained
+                      ? releases.readVerifiedReleaseManifest(ctx, plan.bucket, plan.releaseID, lease)
+                      : releases.readVerifiedReleaseManifestMode(ctx, plan.bucket, plan.releaseID, kMigrate,
+                                                                 kExact, lease);
+  if (!verified) {
+    return fail(wrap("reverify release immediately before activation", verified.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Everything once the lease is held, each request under its token.
@@ -133,12 +153,7 @@
   result.ValidationRecords = std::move(ensured.ValidationRecords);
   if (ensured.Status != kCertificateIssued) return fail(ErrCertificatePending);
 
-  if (!plan.prefix.empty()) {
-    if (auto verified = releases_.readVerifiedReleaseManifest(ctx, bucket, plan.releaseID, &lease);
-        !verified) {
-      return fail(wrap("reverify release immediately before activation", verified.error()));
-    }
-  }
+  VORLIS_TRY(reverifyRelease(ctx, releases_, plan, &lease));
 
   VORLIS_TRY(lease.assertOwned(ctx));
   VORLIS_ASSIGN(const std::string functionARN, infra_.ensureRoutingFunction(ctx, &lease));
